When the test broker cannot start, the report rarely says why. A broker that exits at once, for example because a certificate path is wrong, costs the test about 30 seconds of polling and yields only "does not accept connections". The reason stays in the log file, and the intended restart after an early exit does not happen. A failed port search or an unwritable config or certificate extension file is passed over silently, and an openssl failure omits how the program ended. Starting the broker and making certificates should report these causes, promptly when the broker keeps ending on a free port.

The contract of these helpers is simple: an empty string means success, and anything else says what failed. The success half holds, because `start()` returns empty only after `accepts()` has connected. The failure half is weak, because several steps ignore their own result and the poll loop does not find out that the broker has died.

The loop is the most serious part. It intends to restart a broker that ended, and its comment says so. But the test is `process_.state() != QProcess::Running`, and `QProcess` updates its state only when it handles the child's death, which happens in an event loop or inside one of the `waitFor` functions. Between polls the loop only calls `QThread::msleep(50)`. So `state()` keeps answering `Running` after the broker is gone, and the restart branch is not reached.

Take a `BrokerTls` whose `certFile` and `caFile` exist but whose `keyFile` names a file that does not, with port 40123 chosen. The broker probably reads the config, complains in its log and exits within milliseconds. Under the present lines, `waitForStarted` succeeds, `accepts(40123)` is false 600 times, and after about 30 seconds the result is "mosquitto does not accept connections on port 40123". The useful sentence is in mosquitto.log, inside a folder that a test probably deletes on its way out.

The natural repair is to sleep with `process_.waitForFinished(50)` instead of `msleep`. It returns as soon as the child ends and updates the state, and otherwise it takes the same 50 ms. It also lets me require that our own process is still running before a successful connect counts. Running an event loop inside `start()` would update the state too, but it would deliver unrelated events in the middle of a test's setup, so I prefer the blocking wait.

Once exits are noticed, I have to decide when to stop retrying. The existing reason for a retry is a port that is still in TIME_WAIT or otherwise taken, and that deserves the full 30 seconds. A bad configuration does not, since it fails the same way each time. Searching the log for "Address already in use" would tie the helper to the broker's wording, so I want a test that depends on the port itself.

The present `freePort()` already contains that test, since it binds a loopback socket and closes it. If the function takes the port by reference, port 0 still lets the kernel choose, and a nonzero port answers whether that port can be bound now. I call it immediately before each launch and remember the answer. This probe does not set SO_REUSEADDR, so it is strict: a port in TIME_WAIT counts as not free, and an exit after such a launch does not count against the broker.

One exit on a free port is not quite proof, because another process could take the port between the probe and the broker's own bind. I therefore give up on the third such exit, with a 50 ms pause before each relaunch. In the example above, the third exit returns "mosquitto ended before it accepted connections on port 40123: exit code" with the code, followed by the log text of that launch. That takes roughly as long as three short launches and two pauses, instead of 30 seconds.

The log is opened with `QIODevice::Append`, so it also holds the output of earlier launches. Quoting the whole file would mix an old complaint into a new report. I record the file's size before each launch and read from that offset, keeping at most the last 4000 bytes. A log that does not exist yet has size 0, which is the right offset. The constructor and `start()` must agree on the path, so one small function gives it to both.

The deadline needs care when the port stays taken. If the time check came right after a relaunch, the report would quote a log that has barely begun. I check the time after each wait and before any relaunch, so a broker that has just ended is described by its exit and its complete log. A broker that is still running but not accepting keeps the present wording, with its log below when there is one.

The port search has its own silent failure. `freePort()` returns 0 when `bind` or `getsockname` fails, and `start()` uses that 0 without looking. If the process has run out of file descriptors, the config cannot be opened either, and the final message begins "mosquitto did not start" and does not mention the port search. With the failing call and its `errno` text returned instead, the result is "no free port for mosquitto: socket: Too many open files", and no broker is launched. `port_` stays 0 in that case, so a later `start()` can choose again.

The two text files are written without checking `open` or `write`. For the config, a failed open lets the broker run with a missing or stale file. For server.ext, the failure shows up only through openssl, or in the third step that reads the file. A shared writer that checks `open`, the number of bytes written and `flush` covers both, and it names the path and Qt's reason. The contents of both files stay the same.

`run()` folds a failed start, a timeout and a nonzero exit into the same message, which is the command line plus standard error. If openssl hangs for 60 seconds without output, the message ends after the colon. I add `errorString()` when `waitForFinished` fails, and the exit code or "crashed" otherwise, with standard error on the next line. After a timeout I kill the program and wait for it before reading its error output, so that what it wrote is included.

For callers, the success value is still the empty string. The integration test compares `makeTestCertificates` with an empty string, and the tests read `broker.url()`, which still uses the port chosen on the first start. Only the failure texts become longer, and repeated early exits fail sooner. The first poll now comes after the 50 ms wait rather than before it, which should hardly matter because a broker needs a moment to open its listener anyway.

A test for this would start a broker with a `keyFile` that does not exist, and check that the result is not empty, contains "ended before it accepted connections", and arrives well before 30 seconds. A second one would start, stop and start again, expecting an empty result and an unchanged `port()`. A third would pass a folder that does not exist to `makeTestCertificates` and look for the server.ext path in the text. The exact exit code and the broker's log wording should stay out of these checks, since they belong to the installed program.

@@ -1,8 +1,10 @@
 /*
  * Runs a local mosquitto broker and an MQTT subscriber for tests, and reports each failure as text
  * (empty on success). The broker writes a config file with a loopback listener on a port chosen
- * once, starts the program and polls until it accepts connections. makeTestCertificates runs
- * openssl to make a CA and a server certificate for TLS. MqttSubscriber uses libmosquitto's own
+ * once, starts the program and polls until it accepts connections. A broker that keeps ending
+ * although its port is free is given up early, and the report carries its exit code and its log.
+ * makeTestCertificates runs openssl to make a CA and a server certificate for TLS; its report says
+ * how openssl ended and what it wrote to standard error. MqttSubscriber uses libmosquitto's own
  * network thread; its static callbacks run on that thread and update the message list and the
  * subscribed flag under one mutex, signalling a condition variable that subscribe() and waitFor()
  * sleep on.
@@ -21,49 +23,116 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace quorlin::test {
 
 namespace {
 
-// Binding to port 0 makes the kernel choose a free port, and getsockname() reads it back. Returns
-// 0 when either call fails.
-int freePort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
-        port = ntohs(a.sin_port);
-    }
-    ::close(s);
-    return port;
-}
-
-// A successful connect is the sign that something is listening.
-bool accepts(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// Names the system call that has just failed, with the text for errno.
+QString systemError(const char* call) {
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// Binds a socket to `port` and closes it again; empty when the port is free, otherwise the call
+// that failed. Port 0 makes the kernel choose a free port, and getsockname() reads it back into
+// `port`. SO_REUSEADDR is not set, so a port in TIME_WAIT counts as taken.
+QString probePort(int& port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        return systemError("socket");
+    }
+    sockaddr_in a = loopback(port);
+    socklen_t length = sizeof a;
+    QString error;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        error = systemError("bind");
+    } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        error = systemError("getsockname");
+    } else {
+        port = ntohs(a.sin_port);
+    }
+    ::close(s);
+    return error;
+}
+
+// A successful connect is the sign that something is listening.
+bool accepts(int port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(port);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
 }
 
-// A timeout after 60 s, a crash or a nonzero exit all count as failure. The message names the
-// command line and carries its standard error.
+// Replaces the file's content. Empty on success, otherwise the path and the reason.
+QString writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    }
+    return {};
+}
+
+QString logFile(const QString& folder) {
+    return folder + QStringLiteral("/mosquitto.log");
+}
+
+// What the log holds from `offset` on, at most its last 4000 bytes.
+QByteArray logSince(const QString& path, qint64 offset) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) {
+        return {};
+    }
+    return f.readAll().right(4000);
+}
+
+// Puts a program's output below the message; without output the message stays as it is.
+QString withOutput(const QString& message, const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty()) {
+        return message;
+    }
+    return message + QLatin1Char('\n') + text;
+}
+
+// How a program that has finished came to its end.
+QString describeExit(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// A failed start, a timeout after 60 s, a crash or a nonzero exit all count as failure. The
+// message names the command line and which of these happened, and carries its standard error.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-               QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
-    }
-    return {};
+    QString cause;
+    if (!p.waitForFinished(60000)) {
+        // Read before kill(), which would replace the reason with that of the kill.
+        cause = p.errorString();
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        cause = describeExit(p);
+    } else {
+        return {};
+    }
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    return withOutput(command + QStringLiteral(": ") + cause, p.readAllStandardError());
 }
 
 }  // namespace
@@ -91,10 +160,11 @@
     const QString caKey = dir.filePath(QStringLiteral("ca.key"));
     const QString request = dir.filePath(QStringLiteral("server.csr"));
     const QString extensions = dir.filePath(QStringLiteral("server.ext"));
-    QFile ext(extensions);
-    ext.open(QIODevice::WriteOnly);
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    ext.close();
+    if (const QString error =
+            writeFile(extensions, "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+        !error.isEmpty()) {
+        return error;
+    }
     // The third step signs the second step's request with the first step's CA, so the steps must
     // run in this order. Certificates last two days.
     const QList<QStringList> steps = {
@@ -118,7 +188,7 @@
     : folder_(std::move(folder)), tls_(std::move(tls)) {
     // Output is appended to mosquitto.log, so each restart adds to the same log.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.setStandardOutputFile(folder_ + QStringLiteral("/mosquitto.log"), QIODevice::Append);
+    process_.setStandardOutputFile(logFile(folder_), QIODevice::Append);
 }
 
 MosquittoBroker::~MosquittoBroker() {
@@ -139,11 +209,11 @@
     }
     // The port is chosen only once, so a restart keeps the same port and url() stays valid.
     if (port_ == 0) {
-        port_ = freePort();
+        if (const QString error = probePort(port_); !error.isEmpty()) {
+            return QStringLiteral("no free port for mosquitto: ") + error;
+        }
     }
     const QString config = folder_ + QStringLiteral("/mosquitto.conf");
-    QFile f(config);
-    f.open(QIODevice::WriteOnly);
     QByteArray text = "listener " + QByteArray::number(port_) +
                       " 127.0.0.1\nallow_anonymous true\npersistence false\n";
     if (::geteuid() == 0) {
@@ -155,26 +225,58 @@
                 QFile::encodeName(tls_.certFile) + "\nkeyfile " + QFile::encodeName(tls_.keyFile) +
                 "\n";
     }
-    f.write(text);
-    f.close();
-    process_.start(binary, {QStringLiteral("-c"), config});
-    if (!process_.waitForStarted(30000)) {
-        return QStringLiteral("mosquitto did not start: ") + process_.errorString();
+    if (const QString error = writeFile(config, text); !error.isEmpty()) {
+        return error;
+    }
+    const QString log = logFile(folder_);
+    qint64 logStart = 0;
+    bool portWasFree = false;
+    // Notes where this launch begins in the log, and whether the port was free for it.
+    const auto launch = [&]() -> QString {
+        logStart = QFile(log).size();
+        portWasFree = probePort(port_).isEmpty();
+        process_.start(binary, {QStringLiteral("-c"), config});
+        if (!process_.waitForStarted(30000)) {
+            return QStringLiteral("mosquitto did not start: ") + process_.errorString();
+        }
+        return {};
+    };
+    if (const QString error = launch(); !error.isEmpty()) {
+        return error;
     }
     // A restart may find the port in TIME_WAIT for a moment; the broker then ends and is
-    // started again.
-    for (int i = 0; i < 600; ++i) {
-        // Polls up to 600 times at 50 ms, about 30 s, before giving up.
-        if (accepts(port_)) {
+    // started again, for up to 30 s. An exit although the port was free has another cause, which
+    // would only repeat itself, so the third one is final.
+    int exitsOnFreePort = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        // This is also the pause between two polls. Without an event loop, QProcess notices the
+        // end of the program only inside such a wait.
+        const bool ended = process_.waitForFinished(50);
+        if (!ended && accepts(port_)) {
             return {};
         }
-        if (process_.state() != QProcess::Running) {
-            process_.start(binary, {QStringLiteral("-c"), config});
-            process_.waitForStarted(30000);
-        }
-        QThread::msleep(50);
-    }
-    return QStringLiteral("mosquitto does not accept connections on port %1").arg(port_);
+        if (ended && portWasFree) {
+            ++exitsOnFreePort;
+        }
+        // Checked before the next launch, so that the log of the one that ended is complete.
+        if (exitsOnFreePort == 3 || std::chrono::steady_clock::now() >= deadline) {
+            const QString cause =
+                ended ? QStringLiteral(
+                            "mosquitto ended before it accepted connections on port %1: %2")
+                            .arg(port_)
+                            .arg(describeExit(process_))
+                      : QStringLiteral("mosquitto does not accept connections on port %1")
+                            .arg(port_);
+            return withOutput(cause, logSince(log, logStart));
+        }
+        if (ended) {
+            QThread::msleep(50);
+            if (const QString error = launch(); !error.isEmpty()) {
+                return error;
+            }
+        }
+    }
 }
 
 // Asks the broker to end, then kills it if it has not ended within 10 s.
